The tests for held messages never run the real queue while the desktop forbids pop-ups. The one queue test sets no interruption state, so nothing checks that a queue with such a state keeps its messages back, wakes its waiting reader when the hold ends, and then hands them out in arrival order. The choice of message is also never tried with one that has no end waiting ahead of an urgent one. The full-queue test should say which message it gets, so that a refused message can't pass for an accepted one. Existing checks must stay at least as strict.

The gap is easiest to see in AFullQueueHoldsTheSenderUntilStopped. Its own comment says that no interruption state is set, so nothing is held and TakeShowable can take the message at once. That suits a test about a full queue, but it means the queue is exercised there only in the state where holding plays no part. Holding is the reason the class exists, and the free functions alone can't show that the queue asks the desktop or reacts when the desktop changes its answer.

The queue reaches the desktop through the quiet::InterruptionState pointer in its Settings, and that interface has just two operations, HoldReason and Subscribe. Its header already expects tests to use a fake, so I write a small FakeInterruption here. It starts out holding with the reason "screen locked" and offers EndHold, which changes the answer and then calls the subscriber. Using the platform's own implementation would make the result depend on the machine that runs the test.

Locking in the fake needs some care. The interface says that the subscriber is called under the object's lock, so the fake does the same with its mutex. The queue's callback probably takes the queue's own mutex, and I can't rule out that HoldReason is asked while that mutex is held. If HoldReason took the fake's mutex as well, the two threads could block each other. I therefore keep the answer in an atomic, and HoldReason takes no lock at all.

The new queue test adds "a" and "b" while the hold is on. TakeShowable must then return nothing, because neither message has an end and so neither can become urgent. After the hold ends, WaitForShowable must return true, and three calls to TakeShowable must give "a", "b" and nothing. With the existing set-up, where interruption stays null, the first TakeShowable would give "a" straight away, so the present test can't tell a queue that ignores the desktop from one that obeys it.

The wake-up is the part most likely to go wrong without anyone noticing. If a second thread simply ended the hold at once, it would often do so before WaitForShowable had looked, and the wait would return without needing the notification. I want the hold to end after the wait has seen it. The fake therefore counts how often HoldReason is asked. The test reads that count just before the wait, and the second thread sleeps on the atomic until the count moves.

For that to hold, HoldReason must read the answer first and count second. Suppose the count is 3 when the test reads it. WaitForShowable asks, gets "screen locked", and the count becomes 4. Only then does the second thread call EndHold. The answer already given was a hold, so the wait can finish only by asking again after the change. In the reverse order, the second thread could end the hold between the count and the read, and the test would quietly lose its point.

I prefer this to a sleep in the second thread, which would slow the test and still guarantee nothing. Waiting for showHeldCount to report a held message is another candidate, but its header only says that it is called on the message task when the number changes. I would have to assume at which moment in the wait that happens, so the callback stays empty in the new test.

A queue that missed the notification would leave this test blocked rather than failed. The full-queue test already accepts that trade in its last Add, which uses a token that can never be stopped, so I follow the same convention. The order of declarations matters too: the thread comes after the queue, and the queue after the fake. The thread is therefore joined before the queue goes, and the queue goes while the fake still exists.

The messages in the queue test have no end, so the mix of an endless message and an urgent one belongs in the ShowableIndex table. With the ends {std::nullopt, EndsIn(5min)}, a hold and a 15 minute window, the second end lies 300 seconds ahead and the window covers 900, so the expected index is 1. The neighbouring row has only the endless message and expects std::nullopt. A selection that gave up at the first message without an end would satisfy that row, but not the new one.

The full-queue test also gets sharper. Today the refused message and the one accepted later are both called "b", and the take in between only checks has_value(). A wrong message coming out there would go unnoticed. I name the later one "c", expect "a" from the first take, and expect "c" from a take at the end. Expecting "a" still requires a value, because the helper IdOf gives "none" for an empty result, so the old check is kept inside the stricter one.

IdOf reads the "id" parameter that Pending sets, which lets a failure print the message names instead of a bare true or false. The comment at the top also has to change, since it says that the last test is the one that runs a real queue with room for one message, and now two tests run a queue. The only new includes are the atomic header and the interruption state's own header, because the fake derives from that class directly.

@@ -1,14 +1,17 @@
 /*
- * Checks which message may appear, when the next one becomes urgent, and how a full queue treats
- * its sender. The first two tests call the free functions with a fixed time, so they never wait.
- * The last one runs a real queue with room for one message and ends the sender's wait from a
- * second thread.
+ * Checks which message may appear, when the next one becomes urgent, how a queue keeps messages
+ * back during a hold, and how a full queue treats its sender. The first two tests call the free
+ * functions with a fixed time, so they never wait. The other two run a real queue and end its
+ * wait from a second thread: the reader's by ending the hold, the sender's by a stop.
  */
 #include "tray/events/held_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 #include "common/testing/testing.h"
+#include "tray/quiet/interruption_state.h"
 
 namespace tellora::tray::events {
 namespace {
@@ -29,6 +32,41 @@
 // A negative span gives an end in the past.
 std::optional<std::int64_t> EndsIn(std::chrono::seconds span) { return kNow + span.count(); }
 
+// The "id" Pending gave the message; "none" when there is no message.
+std::string IdOf(const std::optional<model::UIEvent>& event) {
+  return event ? event->Parameters->at("id") : "none";
+}
+
+// A desktop that forbids pop-ups until EndHold. HoldReason takes no lock, so the queue may ask
+// it under its own lock while EndHold calls the subscriber.
+class FakeInterruption : public quiet::InterruptionState {
+ public:
+  std::optional<std::string> HoldReason() const override {
+    // Read before counting: whoever sees the count move knows this answer is already settled.
+    const bool held = held_;
+    ++asked_;
+    asked_.notify_all();
+    return held ? std::optional<std::string>("screen locked") : std::nullopt;
+  }
+  void Subscribe(std::function<void()> changed) override {
+    std::lock_guard lock(mu_);
+    changed_ = std::move(changed);
+  }
+  void EndHold() {
+    held_ = false;
+    std::lock_guard lock(mu_);
+    if (changed_) changed_();
+  }
+  int Asked() const { return asked_; }  // how often HoldReason was called
+  void WaitUntilAskedAgain(int asked) const { asked_.wait(asked); }
+
+ private:
+  std::atomic<bool> held_{true};
+  mutable std::atomic<int> asked_{0};
+  std::mutex mu_;
+  std::function<void()> changed_;
+};
+
 TEST(ShowableIndex, ChoosesWhatMayAppearNow) {
   struct Case {
     const char* name;
@@ -43,6 +81,7 @@
       {"nothing waits", {}, false, 15min, std::nullopt},
       {"not held: the oldest, whatever its end", {EndsIn(2h), EndsIn(1min)}, false, 15min, 0},
       {"held, no end", {std::nullopt}, true, 15min, std::nullopt},
+      {"held, an urgent one behind one with no end", {std::nullopt, EndsIn(5min)}, true, 15min, 1},
       {"held, ends later", {EndsIn(16min)}, true, 15min, std::nullopt},
       {"held, ends at the window's edge", {EndsIn(15min)}, true, 15min, 0},
       {"held: the first urgent one, not the oldest",
@@ -76,6 +115,28 @@
   EXPECT_EQ(NextUrgentAt(pending, 0s), kNow + 60 * 60);
 }
 
+TEST(HeldMessages, AHoldKeepsMessagesInOrderUntilItEnds) {
+  testing::TestLog log;
+  FakeInterruption desktop;
+  HeldMessages held(HeldMessages::Settings{.log = log.log,
+                                           .interruption = &desktop,
+                                           .nowSeconds = [] { return kNow; },
+                                           .showHeldCount = [](int) {}});
+  ASSERT_TRUE(held.Add(Pending("a", std::nullopt).event, std::stop_token{}));
+  ASSERT_TRUE(held.Add(Pending("b", std::nullopt).event, std::stop_token{}));
+  EXPECT_EQ(IdOf(held.TakeShowable()), "none");
+  // The hold ends only after the wait below has seen it, so the wait must notice the change.
+  const int asked = desktop.Asked();
+  std::jthread release([&] {
+    desktop.WaitUntilAskedAgain(asked);
+    desktop.EndHold();
+  });
+  EXPECT_TRUE(held.WaitForShowable(std::stop_token{}));
+  EXPECT_EQ(IdOf(held.TakeShowable()), "a");
+  EXPECT_EQ(IdOf(held.TakeShowable()), "b");
+  EXPECT_EQ(IdOf(held.TakeShowable()), "none");
+}
+
 TEST(HeldMessages, AFullQueueHoldsTheSenderUntilStopped) {
   testing::TestLog log;
   // No interruption state is set, so nothing is held and TakeShowable can take the message at
@@ -91,10 +152,12 @@
   std::jthread stopper([&] { stop.request_stop(); });
   EXPECT_FALSE(held.Add(Pending("b", std::nullopt).event, stop.get_token()));
   // Taking one makes room.
-  ASSERT_TRUE(held.TakeShowable().has_value());
+  ASSERT_EQ(IdOf(held.TakeShowable()), "a");
   // This token can never be stopped, so Add would block for good if taking a message had not made
   // room.
-  EXPECT_TRUE(held.Add(Pending("b", std::nullopt).event, std::stop_token{}));
+  EXPECT_TRUE(held.Add(Pending("c", std::nullopt).event, std::stop_token{}));
+  // The refused "b" was not queued.
+  EXPECT_EQ(IdOf(held.TakeShowable()), "c");
 }
 
 }  // namespace
